The tests that run the real program under Xvfb still let parts of the developer's own desktop session through. An input method chosen with QT_IM_MODULES, desktop scaling set through QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI, and session-wide XDG_CACHE_HOME or XDG_STATE_HOME directories all reach the launched program. The result can then depend on who runs the test, and files can land outside the temporary home. Please keep these settings away from the program and xdotool, put cache and state below the temporary home, and add a case that pins this down.

The setup starts from QProcessEnvironment::systemEnvironment() and corrects only what it knows about. It sets DISPLAY, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and it removes QT_IM_MODULE. Everything else in the session passes through into m_env unchanged. That is right for variables such as PATH, but some of the others change how the program reacts to synthetic input or where it writes.

The clearest fault is the input method. The comment promises that no input method from the surrounding session is loaded once the variable is gone, but newer Qt 6 releases also read QT_IM_MODULES, which holds a list of modules. With QT_IM_MODULE=ibus and QT_IM_MODULES=ibus in the session, the present lines remove the first and keep the second, so such a Qt can still load the module. Keys sent by xdotool may then pass through an input method before they reach the text. With the new lines both variables are absent, and the comment becomes true.

Scaling is the second leak. Under Xvfb the coordinates given to xdotool are device pixels, whereas the program lays itself out in logical pixels. With QT_SCALE_FACTOR=2 in the session, a click 400 pixels into the window lands at logical position 200, which may be a toolbar rather than the page. QT_SCREEN_SCALE_FACTORS has the same effect per screen, and QT_FONT_DPI changes the font sizes and therefore the layout. The sitting test probably relies on a click at a fixed position, so I want all three removed and not merely set to some value of my own.

The third leak is about files. The comment on m_home says that the program's settings and runtime files stay inside the directory, and for those it holds. XDG_CACHE_HOME and XDG_STATE_HOME are not treated, though. When they are unset, the defaults follow HOME and end up in the temporary directory anyway. When the session sets XDG_CACHE_HOME=/var/tmp/cache, the present lines hand exactly that path to the program. With the new lines the value is .cache below m_home, and the state directory becomes .local/state below it, whatever the session says.

I considered starting from an empty environment and adding only what is needed. That would shut out every session variable, but it would also drop the library paths, plugin paths and locale that a development build may need in order to start at all. Naming the variables that do harm is less thorough and far less likely to break a working machine. I also leave the D-Bus address alone, because removing it can make a client try to launch a bus of its own, which is a side effect I do not want in a test.

I could simply put more insert and remove calls into initTestCase, but then nothing would check them on a machine whose session happens to be clean. So I move the construction into a const member function, ownEnvironment, which takes the session's environment and the display number. initTestCase passes the system environment and the number that Xvfb reported, so the values it already set come out as before. The function takes the session by value, so the caller's copy is not altered.

The new case feeds that function an invented session in which each of the variables concerned is set to /session, and the display number is 7. It expects the five Qt variables to be gone, HOME and the XDG variables to start with the path of m_home, and DISPLAY to be ":7". It also expects PATH to come through untouched, so that a later move to an empty environment cannot slip in unnoticed. Under the present rules, a session like this would keep /session for QT_IM_MODULES, the three scaling variables, the cache and the state directories.

The case needs no window and does not depend on the machine's own variables, so it adds practically no running time. It does share initTestCase, and is therefore skipped along with the rest when Xvfb or xdotool is missing, which I accept. The comment on m_home also has to mention cache and state, since those now belong to what the directory holds.

@@ -26,8 +26,8 @@
     Q_OBJECT
 
     Child m_x;
-    // Given to the program as HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, so its
-    // settings and runtime files stay inside this directory.
+    // Given to the program as HOME and XDG_RUNTIME_DIR, with the XDG directories for settings,
+    // data, cache and state below it, so the files it keeps there stay inside this directory.
     QTemporaryDir m_home;
     // Filled in by initTestCase; empty until then, so xdotool and the program only reach the
     // display after it has run.
@@ -50,6 +50,25 @@
         return found.section(QLatin1Char('\n'), 0, 0);
     }
 
+    // The environment for the program and xdotool: that of the surrounding session, moved to the
+    // Xvfb display and the temporary home, without what would change how keys and clicks arrive.
+    QProcessEnvironment ownEnvironment(QProcessEnvironment session, const QString& display) const {
+        session.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
+        session.insert(QStringLiteral("HOME"), m_home.path());
+        session.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral(".config")));
+        session.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral(".local/share")));
+        session.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral(".cache")));
+        session.insert(QStringLiteral("XDG_STATE_HOME"), m_home.filePath(QStringLiteral(".local/state")));
+        session.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
+        // With the first two gone, no input method from the surrounding session is loaded into the
+        // program, so keys sent by xdotool come in as plain key events. The others would scale the
+        // window, and a click at a given pixel would meet something else.
+        for (const char* name : {"QT_IM_MODULE", "QT_IM_MODULES", "QT_SCALE_FACTOR",
+                                 "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+            session.remove(QString::fromLatin1(name));
+        return session;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // A QSKIP here skips every test in the case, not only this setup.
@@ -65,15 +84,7 @@
         const QString display = x_session::firstLine(m_x.process, 20000);
         if (display.isEmpty())
             QSKIP("Xvfb did not start");
-        m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
-        m_env.insert(QStringLiteral("HOME"), m_home.path());
-        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral(".config")));
-        m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral(".local/share")));
-        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
-        // With the variable gone, no input method from the surrounding session is loaded into the
-        // program, so keys sent by xdotool come in as plain key events.
-        m_env.remove(QStringLiteral("QT_IM_MODULE"));
+        m_env = ownEnvironment(QProcessEnvironment::systemEnvironment(), display);
     }
 
     void sigtermDuringASittingSavesAndEnds() {
@@ -156,6 +167,29 @@
         // The typing journal must not be left behind once the program has ended.
         QVERIFY(!QFileInfo::exists(dir.typingJournal()));
     }
+
+    // A session with an input method, scaling and directories of its own changes nothing here.
+    void theSurroundingSessionIsLeftOut() {
+        const QStringList removed{QStringLiteral("QT_IM_MODULE"), QStringLiteral("QT_IM_MODULES"),
+                                  QStringLiteral("QT_SCALE_FACTOR"),
+                                  QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("QT_FONT_DPI")};
+        const QStringList moved{QStringLiteral("HOME"),           QStringLiteral("XDG_CONFIG_HOME"),
+                                QStringLiteral("XDG_DATA_HOME"),  QStringLiteral("XDG_CACHE_HOME"),
+                                QStringLiteral("XDG_STATE_HOME"), QStringLiteral("XDG_RUNTIME_DIR")};
+        QProcessEnvironment session;
+        for (const QString& name : removed + moved)
+            session.insert(name, QStringLiteral("/session"));
+        session.insert(QStringLiteral("PATH"), QStringLiteral("/session/bin"));
+
+        const QProcessEnvironment own = ownEnvironment(session, QStringLiteral("7"));
+        for (const QString& name : removed)
+            QVERIFY2(!own.contains(name), qPrintable(name));
+        for (const QString& name : moved)
+            QVERIFY2(own.value(name).startsWith(m_home.path()), qPrintable(name));
+        QCOMPARE(own.value(QStringLiteral("DISPLAY")), QStringLiteral(":7"));
+        // What does no harm still comes through.
+        QCOMPARE(own.value(QStringLiteral("PATH")), QStringLiteral("/session/bin"));
+    }
 };
 
 QTEST_MAIN(TestDarkRoomSigterm)
